The model tree tests judge the freeing of released nodes by the manager's count alone, and they say little about update brackets. Nested brackets, a bracket left by an exception, and releasing a node while a bracket is open are unchecked. So are deleting a child by index, error texts of derived node classes, and a node whose object has gone. Devices and services rely on all of this when they change the tree, so a slip there would pass unnoticed. Please cover these cases and make the freeing directly observable, keeping every existing check.

The header of the model tree makes two promises that the devices and services lean on: changes made inside brackets reach the mirrors once, after the outermost bracket closes, and a released node is freed only after the next update. I want the tests to state both directly. At present they touch them from one side only.

Take freeing first. In ReleasedNodesAreFreedAfterTheNextUpdate the evidence is GetCount: it is 4 before the update and 3 after it. That number shows that the manager's list became shorter, but not that a node was destroyed, nor how often. The test infers that device is the one that went, from the parent of service and from the child left under the root.

A node that reports its own destruction closes that gap. NewItem accepts any class T constructed with the manager and further arguments, and TModelItem has a virtual destructor, so a small derived node can increment a counter when it is destroyed. With it, the same scenario gives a counter of 0 beside the count of 4, then 1 beside 3, and finally 2 beside the count of 2 once kept has been taken out as well. Every existing count check stays.

The counter needs some care with lifetimes. Nodes that a test leaves behind are destroyed in TearDown, when Model is reset, and by then the locals of the test body no longer exist. A reference to a local counter would be written to after its end. I therefore keep the counter as a member of the fixture, declared before Model, so it outlives each node that refers to it.

Purgeable is the condition behind this behaviour: released and without a parent. Checking it just before the update explains the result. device is released and removed, so it is purgeable; kept is released but still inserted, and service has not been released, so neither of those is. A node that was never inserted also has no parent, so it becomes purgeable as soon as it is released, and I pin that down too.

Brackets are the second gap. The useful case is an outer bracket that stays open while an inner one, holding the changes, closes. The steps of Settle must then leave uiRefresh recorded on the device, although its caption is already X1 and its image already 87. Only after the outer EndOfUpdate and another Settle may the set be empty. If an inner end already requested the update, the first Settle would clear the set and the test would fail.

I do not assert Modifying while the outer bracket is still open. The header does not say at which moment that flag is raised, and the existing check reads it only after changes whose own brackets have closed. The recorded update information carries the same meaning without that guess, so I check Modifying only after the outermost end and again after the steps.

The bracket class promises to close when an exception leaves it, and it is a template for anything with BeginUpdate and EndOfUpdate. A plain counting struct shows the balance exactly: two nested brackets give 2 open and then 0, and a thrown std::runtime_error still ends at 0 after three beginnings. For the real manager I provoke a refused AddChild inside a TModelUpdate. A bracket that leaked there would block later updates, so the check is that Settle still empties the device's set.

Releasing under an open bracket joins the two themes. A caller may remove and release a node and go on reading it until its bracket ends. The test runs the steps inside the bracket and expects a counter of 0 and a count of 2, then expects the counter still at 0 directly after the bracket closes, and at 1 after the next Settle. The steps inside the bracket matter, because without them the node would survive simply for lack of an update.

Visibility is the neighbouring case. Show records uiShow on the device and uiChange on its parent, but the header says that it opens no bracket and waits for the next update. The present test stops once both are recorded. I continue it: Settle alone must leave uiShow in place, and adding an unrelated node under the root must then bring the update that clears both sets.

For children, DeleteChild deserves the same treatment as RemoveChild. At the end of the children test the root holds a and then c, so DeleteChild(0) takes out a, leaves c at index 0, and keeps the manager's count at 5 because the node still belongs to the manager. Adding a again returns index 1. Once both are deleted, GetChild(0) must raise "List index out of bounds (0)" and not the message about having no children, since the header reserves that one for the time before the first insertion.

The derived node also allows a check that the node's class name goes into the error texts. With plain nodes the prefix is always TModelItem, so a hard-coded prefix would pass. With the derived class, the texts of GetChild and InsertChild have to begin with its own name. I use the derived class for parent and child alike, so the expectation does not depend on which of the two supplies the name. The same place is a good one for the state of a new node and for the creation order that GetItem promises.

An object can also go before its node does. ForgetData exists for that, so after the lookups in NodesKnowTheirObjects I make the service node forget its object. It must stay under the device, report no object, and no longer be found as TTalkService from the folder below, while TDevice is still found further up.

I leave one documented behaviour out: BeginUpdate raising its internal error while the mirrors are being updated. Reaching that moment probably needs an attached entry manager, and these tests deliberately run without a view. The comment above the fixture structs also needs correcting, because it says that Settle simply leaves the sets empty and that the structs supply only ClassName. Neither holds without qualification once a test steps inside an open bracket and the new helpers are there.

@@ -1,8 +1,10 @@
 // The model tree without a view: children and their errors, what changes record, string
-// variables up the tree, permissions, group images, copies, and freeing released nodes.
+// variables up the tree, permissions, group images, copies, update brackets, derived node
+// classes, and freeing released nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "RuntimeTestUtil.h"
 #include "TestUtil.h"
@@ -15,10 +17,10 @@
 
 // Drives a TModelManager and its TModelItem nodes directly, with no window attached. The fixture
 // builds a fresh manager for each test, and nodes come from NewItem without a parent until
-// AddChild or InsertChild gives them one. Changes collect in a node's UpdateInfo set; after Settle
-// has run two steps, the tests find those sets empty and released nodes freed if they had been
-// taken out of the tree. The small structs here supply only ClassName, the name by which
-// FindObjectInPath looks for a node.
+// AddChild or InsertChild gives them one. Changes collect in a node's UpdateInfo set. Once a
+// bracket has asked for an update and none is open any more, the two steps of Settle leave those
+// sets empty and free the released nodes that are out of the tree. The device and service structs
+// supply only ClassName, the name by which FindObjectInPath looks for a node.
 struct TFixtureDevice {
   const char* ClassName() const { return "TDevice"; }
 };
@@ -32,6 +34,28 @@
   const char* ClassName() const override { return "TTalkService"; }
 };
 
+// A node of a class of its own. It counts in Freed when it is destroyed, so that a test sees the
+// node itself go and not only the manager's count fall.
+struct TFixtureNode : TModelItem {
+  TFixtureNode(TModelManager* AOwner, int& AFreed) : TModelItem(AOwner), Freed(AFreed) {}
+  ~TFixtureNode() override { ++Freed; }
+  const char* ClassName() const override { return "TFixtureNode"; }
+
+  int& Freed;
+};
+
+// TUpdateBracket takes anything with BeginUpdate and EndOfUpdate; this one only keeps count.
+struct TFixtureBracketed {
+  void BeginUpdate() {
+    ++Open;
+    ++Begun;
+  }
+  void EndOfUpdate() { --Open; }
+
+  int Open = 0;
+  int Begun = 0;
+};
+
 class ModelTree : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -46,6 +70,11 @@
   // Lets the task bring the (absent) mirrors up to date.
   void Settle() { Steps(2); }
 
+  // A node that counts in Freed when it is destroyed.
+  TFixtureNode* NewCounted() { return Model->NewItem<TFixtureNode>(Freed); }
+
+  // A member and not a local of the test: TearDown still destroys the nodes that are left.
+  int Freed = 0;
   std::unique_ptr<TModelManager> Model;
 };
 
@@ -93,6 +122,22 @@
   EXPECT_EQ(root->GetChildCount(), 2);
   // Root, a, b, c and gone make five: Release alone does not lower the count.
   EXPECT_EQ(Model->GetCount(), 5);  // the root among them
+
+  // DeleteChild takes a child out by its index. The node keeps its own children, stays with the
+  // manager and can be added again.
+  root->DeleteChild(0);  // a, with b below it
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChild(0), c);
+  EXPECT_EQ(Model->GetCount(), 5);
+  EXPECT_EQ(root->AddChild(a), 1);
+
+  // The message about having no children is for a node that never had any.
+  root->DeleteChild(1);
+  root->DeleteChild(0);
+  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_THROW_MSG(root->GetChild(0), "List index out of bounds (0)");
 }
 
 TEST_F(ModelTree, WhatChangesRecordAndWhenTheyAreCleared) {
@@ -126,6 +171,76 @@
   EXPECT_TRUE(device->UpdateInfo().Contains(uiShow));
   // A change of visibility is recorded at the parent too, as uiChange.
   EXPECT_TRUE(Model->Root()->UpdateInfo().Contains(uiChange));
+
+  // It asks for no update of its own: the steps leave it recorded until a change that opens a
+  // bracket, here at another node, brings the next update.
+  Settle();
+  EXPECT_TRUE(device->UpdateInfo().Contains(uiShow));
+  Model->Root()->AddChild(Model->NewItem());
+  Settle();
+  EXPECT_TRUE(device->UpdateInfo().Empty());
+  EXPECT_TRUE(Model->Root()->UpdateInfo().Empty());
+}
+
+TEST_F(ModelTree, ChangesInABracketWaitForTheOutermostEnd) {
+  TModelItem* device = Model->NewItem();
+  Model->Root()->AddChild(device);
+  Settle();
+
+  Model->BeginUpdate();
+  {
+    TModelUpdate inner(Model.get());
+    device->SetCaption("X1");
+    device->SetImageIndex(87);
+  }
+  // The inner bracket has closed, the outer one has not: the steps update nothing.
+  Settle();
+  EXPECT_TRUE(device->UpdateInfo().Contains(uiRefresh));
+  // Only the mirrors wait; the node itself has changed at once.
+  EXPECT_EQ(device->Caption(), "X1");
+  EXPECT_EQ(device->ImageIndex(), 87);
+
+  Model->EndOfUpdate();
+  EXPECT_TRUE(Model->Modifying());
+  EXPECT_TRUE(device->UpdateInfo().Contains(uiRefresh));
+  Settle();
+  EXPECT_FALSE(Model->Modifying());
+  EXPECT_TRUE(device->UpdateInfo().Empty());
+}
+
+TEST_F(ModelTree, BracketsCloseWhenAnExceptionLeavesThem) {
+  TFixtureBracketed target;
+  {
+    TUpdateBracket<TFixtureBracketed> outer(&target);
+    TUpdateBracket<TFixtureBracketed> inner(&target);
+    EXPECT_EQ(target.Open, 2);
+  }
+  EXPECT_EQ(target.Open, 0);
+  EXPECT_THROW(
+      {
+        TUpdateBracket<TFixtureBracketed> bracket(&target);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(target.Begun, 3);
+  EXPECT_EQ(target.Open, 0);
+
+  // The same with the model: a bracket left open by the refused child would hold back every
+  // later update.
+  TModelItem* device = Model->NewItem();
+  Model->Root()->AddChild(device);
+  Settle();
+  EXPECT_THROW_MSG(
+      {
+        TModelUpdate bracket(Model.get());
+        device->SetCaption("X1");
+        Model->Root()->AddChild(device);
+      },
+      "TModelItem.InsertChild: Child has a parent");
+  EXPECT_FALSE(device->UpdateInfo().Empty());
+  Settle();
+  EXPECT_FALSE(Model->Modifying());
+  EXPECT_TRUE(device->UpdateInfo().Empty());
 }
 
 // A handler that leaves Value alone passes the question on to the parent, so the nearest answer
@@ -192,6 +307,33 @@
   }
 }
 
+TEST_F(ModelTree, NewNodesAndTheirClass) {
+  TFixtureNode* parent = NewCounted();
+  TFixtureNode* child = NewCounted();
+  TFixtureNode* gone = NewCounted();
+  EXPECT_EQ(parent->Owner(), Model.get());
+  EXPECT_EQ(parent->Parent(), nullptr);
+  EXPECT_EQ(parent->ImageIndex(), -1);
+  EXPECT_EQ(parent->Flags(), TModelFlagSet{mfVisible});
+  EXPECT_EQ(parent->UserType, TUserTypeSet{utUser});
+  EXPECT_EQ(parent->Permission.Read, AllUsers);
+
+  // The errors name the node's own class, not the base.
+  EXPECT_THROW_MSG(parent->GetChild(0), "TFixtureNode.GetChild: node has no children");
+  parent->AddChild(child);
+  EXPECT_THROW_MSG(parent->AddChild(child), "TFixtureNode.InsertChild: Child has a parent");
+  gone->Release();
+  EXPECT_THROW_MSG(parent->AddChild(gone), "TFixtureNode.InsertChild: Child is released");
+
+  // The manager lists its nodes in creation order, the root first and the released one too.
+  ASSERT_EQ(Model->GetCount(), 4);
+  EXPECT_EQ(Model->GetItem(0), Model->Root());
+  EXPECT_EQ(Model->GetItem(1), parent);
+  EXPECT_EQ(Model->GetItem(2), child);
+  EXPECT_EQ(Model->GetItem(3), gone);
+  EXPECT_THROW(Model->GetItem(4), std::out_of_range);
+}
+
 TEST_F(ModelTree, NodesKnowTheirObjects) {
   TFixtureDevice device;
   TFixtureTalkService talk;
@@ -213,6 +355,15 @@
   EXPECT_EQ(serviceNode->Data().As<TFixtureService>(), &talk);
   EXPECT_EQ(serviceNode->Data().As<TFixtureDevice>(), nullptr);
   EXPECT_EQ(folder->Data().ClassName(), "");
+
+  // The object goes before its node: the node stays in the tree but stands for nothing, and the
+  // search from below passes it by.
+  serviceNode->ForgetData();
+  EXPECT_FALSE(serviceNode->Data().Assigned());
+  EXPECT_EQ(serviceNode->Data().As<TFixtureService>(), nullptr);
+  EXPECT_EQ(serviceNode->Parent(), deviceNode);
+  EXPECT_EQ(folder->FindObjectInPath("TTalkService"), nullptr);
+  EXPECT_EQ(folder->FindObjectInPath("TDevice"), deviceNode);
 }
 
 TEST_F(ModelTree, CopiesOfNodesAndSubtrees) {
@@ -259,9 +410,9 @@
 }
 
 TEST_F(ModelTree, ReleasedNodesAreFreedAfterTheNextUpdate) {
-  TModelItem* device = Model->NewItem();
-  TModelItem* service = Model->NewItem();
-  TModelItem* kept = Model->NewItem();
+  TModelItem* device = NewCounted();
+  TModelItem* service = NewCounted();
+  TModelItem* kept = NewCounted();
   Model->Root()->AddChild(device);
   device->AddChild(service);
   Model->Root()->AddChild(kept);
@@ -273,10 +424,15 @@
   // Released but left inserted: freeing it would leave its parent a dangling child.
   kept->Release();
   EXPECT_EQ(Model->GetCount(), 4);  // nothing freed before the update
+  EXPECT_EQ(Freed, 0);
+  EXPECT_TRUE(device->Purgeable());
+  EXPECT_FALSE(service->Purgeable());
+  EXPECT_FALSE(kept->Purgeable());
   Settle();
   // Only device was both released and out of the tree. Its child service was not released itself,
   // so it lives on without a parent, beside root and kept.
   EXPECT_EQ(Model->GetCount(), 3);
+  EXPECT_EQ(Freed, 1);
   EXPECT_EQ(Model->Root()->GetChildCount(), 1);
   EXPECT_EQ(Model->Root()->GetChild(0), kept);
   EXPECT_EQ(service->Parent(), nullptr);  // its parent is gone
@@ -287,6 +443,46 @@
   Model->Root()->RemoveChild(kept);
   Settle();
   EXPECT_EQ(Model->GetCount(), 2);
+  EXPECT_EQ(Freed, 2);
+}
+
+TEST_F(ModelTree, AnOpenBracketKeepsReleasedNodes) {
+  TModelItem* device = NewCounted();
+  Model->Root()->AddChild(device);
+  Settle();
+
+  {
+    TModelUpdate bracket(Model.get());
+    Model->Root()->RemoveChild(device);
+    device->Release();
+    EXPECT_TRUE(device->Purgeable());
+    // No update runs while the bracket is open, so whoever holds it may still use the node.
+    Settle();
+    EXPECT_EQ(Freed, 0);
+    EXPECT_EQ(Model->GetCount(), 2);
+  }
+  EXPECT_EQ(Freed, 0);  // the end of the bracket only asks for the update
+  Settle();
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Model->GetCount(), 1);
+}
+
+TEST_F(ModelTree, NodesOutsideTheTreeAreFreedOnlyWhenReleased) {
+  TModelItem* gone = NewCounted();
+  TModelItem* spare = NewCounted();
+  gone->Release();
+  EXPECT_TRUE(gone->Purgeable());
+  EXPECT_FALSE(spare->Purgeable());
+  // An update called for directly frees as the task's update does.
+  Model->UpdateClients();
+  EXPECT_EQ(Freed, 1);
+  ASSERT_EQ(Model->GetCount(), 2);
+  EXPECT_EQ(Model->GetItem(1), spare);
+
+  // The manager takes the nodes that are left with it, inserted or not.
+  Model->Root()->AddChild(NewCounted());
+  Model.reset();
+  EXPECT_EQ(Freed, 3);
 }
 
 }  // namespace
